The INDI value tests mostly check what the helpers return when the server or the user has given everything. Several answers for missing information are unchecked: a server text without a port, pulse calls on a mount that has no link, a device whose driver interface text is empty, a pier side that is neither east nor west, and guide rates of zero or less. Please extend the tests to cover these, along with listing devices by a single interface bit. A regression there would feed made-up values into guiding. Existing checks must stay, and the program itself should not change.

The INDI helpers turn what a server has published, or what a user has typed, into values for the rest of the program. Their headers are precise about missing input: a default port, an empty optional, PierSide::Unknown. The tests check some of these answers but skip others. A helper could therefore start inventing a value where it should report none, and the suite would probably still pass. This matters because guiding uses the declination, the pier side and the guide rates, and a plausible wrong number is harder to notice than an absent one.

The first gap is parseIndiServer. The identifier tests end with a loop that calls parseIndiIdentifier on refused texts, and the next test is about the registry, so a server text without a device has no check of its own. The header promises three things: "host:port" is read, a missing port becomes 7624, and the device is left empty. Blank text, or anything else, gives no address.

I pin that contract with two small tests. For "localhost:7625" the expected address has port 7625 and an empty device, while for plain "localhost" the port is 7624. I also pass the output of indiServerName back through parseIndiServer, because the two functions should agree on the bracketed IPv6 form. Writing "::1" with port 7624 gives "[::1]:7624", and reading that text must give the unbracketed host again.

For the refused server texts I choose an empty string, a string of blanks, a port without a host, and a port containing a letter. All four are clearly outside the described form. I leave out port 0 and ports above 65535, because the header states the range 1..65535 for the full identifier but does not repeat it for server texts. A test that demanded a refusal there would be setting a rule instead of checking one.

The second gap is the mount without a link. At present the registry test creates a mount, checks that Connected() is false and that CommandBlind throws, and then moves on to identifiers that are refused. CommandBlind says little about the link, since the header says that it always throws. The pulse calls are more telling: CanPulseGuide requires a connection, PulseGuide needs a server to take the pulse on, and pulseRunning is documented to give nullopt without a link.

I check pulseRunning and PulseGuide for all four directions, because the north-south and west-east axes use different timed guide properties, so the lookups could go wrong separately. The difference between nullopt and false matters here: false would claim that a pulse has ended, although the driver knows nothing about it. I also call setConnected(false) on the mount that was never connected, because the header says it never throws, and I confirm that Connected() is still false afterwards. None of this needs a server, so the test stays quick and independent of the network.

The third gap is the device list. The present check calls indiMountDevices, which accepts a telescope or a guider, so it cannot show whether the individual bits are told apart. The snapshot already holds what is needed: the text "5" has the telescope and guider bits, "6" has the camera and guider bits, and " 1 " has the telescope bit alone. Asking indiDevicesWith for one bit at a time over the same devices gives three different lists.

With indiTelescopeInterface the expected names are "AUX Mount" and "Telescope Simulator". With indiCcdInterface only "CCD Simulator" remains, and with indiGuiderInterface the result is "CCD Simulator" followed by "Telescope Simulator". If someone swapped the camera and guider constants, the combined mount list would still contain "CCD Simulator", because 6 has both bits. The separate lists would reveal the swap. A bit that no device has, 1 << 6, must give an empty list, and so must an empty snapshot.

I also add a device called "Unstated" whose interface text is empty. This differs from "Bare", which has no properties at all, and from "Broken", whose text is a word. It must not appear in the mount list, so the existing expectation keeps its three names. The comment that lists the devices left out has to mention the empty text, otherwise it would no longer describe the snapshot completely.

The fourth gap is the pointing report. Before anything is published, the present test looks only at decDeg, although the report has three more parts. I add the hour angle, the altitude and the pier side to that check. Later the test publishes PIER_WEST as on and expects PierSide::West, and the other two results are never tried. An implementation that answered West whenever the property existed would satisfy that line, so I publish PIER_EAST as on and then both switches off, expecting East and Unknown.

The hour angle and the altitude depend on different inputs, which the present checks only partly show. The comment says that both need the site, and the test confirms an absent hour angle but leaves the altitude alone, so I add the altitude. Once the mount publishes TIME_LST, though, the hour angle no longer needs the longitude. With a sidereal time of 23 h and a right ascension of 22 h it is 1 h, with or without GEOGRAPHIC_COORD. The altitude needs the latitude, so it must disappear when the site does.

To build those cases I copy the snapshot and erase one property from the copy. Erasing from s itself would disturb the checks that follow, and a second test would need its own version of the put helper. A second copy without EQUATORIAL_EOD_COORD covers the opposite case: the site and sidereal time are known but the coordinates are not. Declination, hour angle and altitude must then all be absent, instead of being calculated from a right ascension or declination of zero.

The last gap is the equipment. The present lines check that rates of 0.5 and 0.75 give about 7.52 and 11.28 arcsec/s, and that a focal length of 0 counts as not stated. The header applies the same rule to the rates, and to negative numbers. I first publish a west-east rate of 0 with a north-south rate of 0.5 and a focal length of 240. The expected result is no RA rate, about 7.52 for declination, and 240 mm. Then I reverse the axes, with 0.75 for west-east and -0.5 for north-south, and set the focal length to -1. The RA rate is then about 11.28 and the other two values are absent. This shows that one missing rate does not hide the other, and that a positive focal length gets through.

I considered separate tests for the pointing and equipment cases, but extending the existing sequence keeps each new state next to the one it differs from. The order is safe: the later pointing checks do not look at the pier side, and the equipment values are replaced only after the original expectations have run. All existing expectations stay as they are. The new ones rest on the documented contracts and on arithmetic with the published numbers, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -50,6 +50,27 @@
         EXPECT_FALSE(parseIndiIdentifier(QString::fromUtf8(bad))) << bad;
 }
 
+TEST(IndiServerText, ReadsHostAndPortWithoutADevice) {
+    // A server's text names no device, so that part of the address stays empty.
+    EXPECT_EQ(parseIndiServer("localhost:7625"), (IndiAddress{"localhost", 7625, ""}));
+    // A missing port becomes 7624.
+    EXPECT_EQ(parseIndiServer("localhost"), (IndiAddress{"localhost", 7624, ""}));
+
+    // What indiServerName writes is read back, including the brackets around an IPv6 host.
+    for (const IndiAddress& address :
+         {IndiAddress{"localhost", 7624, ""}, IndiAddress{"localhost", 65535, ""},
+          IndiAddress{"::1", 7624, ""}}) {
+        const QString text = indiServerName(address);
+        EXPECT_EQ(parseIndiServer(text), address) << text.toStdString();
+    }
+}
+
+TEST(IndiServerText, RefusesBlankOrBrokenTexts) {
+    // Refused: no text, blanks only, a port without a host and a non-digit port.
+    for (const char* bad : {"", "   ", ":7624", "localhost:76x4"})
+        EXPECT_FALSE(parseIndiServer(QString::fromUtf8(bad))) << '"' << bad << '"';
+}
+
 TEST(IndiRegistration, CreatesMountsForIndiIdentifiersOnly) {
     TelescopeRegistry registry;
     registerIndiTelescopes(registry);
@@ -58,6 +79,15 @@
     ASSERT_NE(dynamic_cast<IndiTelescope*>(mount.get()), nullptr);
     EXPECT_FALSE(mount->Connected());
     EXPECT_THROW(mount->CommandBlind(":Q#"), TelescopeError);
+    // Without a link no pulse can be sent, and whether one runs is unknown rather than false.
+    EXPECT_FALSE(mount->CanPulseGuide());
+    for (const int direction : {guideNorth, guideSouth, guideEast, guideWest}) {
+        EXPECT_EQ(mount->pulseRunning(direction), std::nullopt) << direction;
+        EXPECT_THROW(mount->PulseGuide(direction, 100), TelescopeError) << direction;
+    }
+    // Disconnecting a mount that was never connected is harmless.
+    EXPECT_NO_THROW(mount->setConnected(false));
+    EXPECT_FALSE(mount->Connected());
     EXPECT_THROW(registry.create("indi://localhost/Telescope"), TelescopeError);
     // A foreign scheme throws instead of yielding some other kind of mount.
     EXPECT_THROW(registry.create("alpaca://localhost:11111/api/v1/telescope/0"), TelescopeError);
@@ -152,11 +182,23 @@
     snapshot.devices["Dome"] = device("32");
     snapshot.devices["Broken"] = device("mount");
     snapshot.devices["Bare"] = IndiDeviceState();
+    snapshot.devices["Unstated"] = device("");
     snapshot.devices["AUX Mount"] = device(" 1 ");
-    // Picked: 5, 6 and " 1 ", each of which has bit 1 or 2 set, with blanks allowed. Left out: 8,
-    // 32, a non-number and a device without DRIVER_INFO. The names come back in name order.
+    // Picked: 5, 6 and " 1 ", each of which has the telescope or the guider bit set, with blanks
+    // allowed. Left out: 8, 32, a non-number, an empty text and a device without DRIVER_INFO. The
+    // names come back in name order.
     EXPECT_EQ(indiMountDevices(snapshot),
               (std::vector<QString>{"AUX Mount", "CCD Simulator", "Telescope Simulator"}));
+    // One bit at a time: 5 is telescope and guider, 6 is camera and guider, 1 is telescope only.
+    EXPECT_EQ(indiDevicesWith(snapshot, indiTelescopeInterface),
+              (std::vector<QString>{"AUX Mount", "Telescope Simulator"}));
+    EXPECT_EQ(indiDevicesWith(snapshot, indiCcdInterface),
+              (std::vector<QString>{"CCD Simulator"}));
+    EXPECT_EQ(indiDevicesWith(snapshot, indiGuiderInterface),
+              (std::vector<QString>{"CCD Simulator", "Telescope Simulator"}));
+    // A bit that no device has, and a server without devices, give an empty list.
+    EXPECT_TRUE(indiDevicesWith(snapshot, 1 << 6).empty());
+    EXPECT_TRUE(indiMountDevices(IndiSnapshot()).empty());
 }
 
 // Pointing and rates from what the server published; what it did not publish stays unknown.
@@ -170,7 +212,12 @@
         s.devices[mount].properties[v.name] = v;
     };
     const QDateTime utc = QDateTime::currentDateTimeUtc();
-    EXPECT_EQ(indiMountPointing(s, mount, utc).decDeg, std::nullopt);
+    // Nothing is published yet, so no part of the pointing is known.
+    const MountPointing unknown = indiMountPointing(s, mount, utc);
+    EXPECT_EQ(unknown.decDeg, std::nullopt);
+    EXPECT_EQ(unknown.hourAngleH, std::nullopt);
+    EXPECT_EQ(unknown.altitudeDeg, std::nullopt);
+    EXPECT_EQ(unknown.pierSide, PierSide::Unknown);
     put("EQUATORIAL_EOD_COORD", {numberElement("RA", 22), numberElement("DEC", 10)});
     put("TELESCOPE_PIER_SIDE",
         {switchElement("PIER_WEST", true), switchElement("PIER_EAST", false)}, IndiKind::Switch);
@@ -179,6 +226,14 @@
     EXPECT_EQ(p.pierSide, PierSide::West);
     // Hour angle and altitude need the site, since local sidereal time depends on longitude.
     EXPECT_EQ(p.hourAngleH, std::nullopt); // no site, no sidereal time
+    EXPECT_EQ(p.altitudeDeg, std::nullopt);
+    put("TELESCOPE_PIER_SIDE",
+        {switchElement("PIER_WEST", false), switchElement("PIER_EAST", true)}, IndiKind::Switch);
+    EXPECT_EQ(indiMountPointing(s, mount, utc).pierSide, PierSide::East);
+    // The property alone says nothing: with both switches off the side is unknown.
+    put("TELESCOPE_PIER_SIDE",
+        {switchElement("PIER_WEST", false), switchElement("PIER_EAST", false)}, IndiKind::Switch);
+    EXPECT_EQ(indiMountPointing(s, mount, utc).pierSide, PierSide::Unknown);
     put("GEOGRAPHIC_COORD", {numberElement("LAT", 45), numberElement("LONG", 0)});
     p = indiMountPointing(s, mount, utc);
     ASSERT_TRUE(p.hourAngleH && p.altitudeDeg);
@@ -188,6 +243,19 @@
     // LST 23 less RA 22 gives an hour angle of 1 h.
     EXPECT_NEAR(p.hourAngleH.value_or(0), 1, 1e-9);
     EXPECT_NEAR(p.altitudeDeg.value_or(0), altitudeDeg(45, 10, 1), 1e-9);
+    // With the mount's own sidereal time, only the altitude still needs the site.
+    IndiSnapshot noSite = s;
+    noSite.devices[mount].properties.erase(QStringLiteral("GEOGRAPHIC_COORD"));
+    p = indiMountPointing(noSite, mount, utc);
+    EXPECT_NEAR(p.hourAngleH.value_or(0), 1, 1e-9);
+    EXPECT_EQ(p.altitudeDeg, std::nullopt);
+    // Site and sidereal time without coordinates give no pointing, not that of RA 0 and DEC 0.
+    IndiSnapshot noCoordinates = s;
+    noCoordinates.devices[mount].properties.erase(QStringLiteral("EQUATORIAL_EOD_COORD"));
+    p = indiMountPointing(noCoordinates, mount, utc);
+    EXPECT_EQ(p.decDeg, std::nullopt);
+    EXPECT_EQ(p.hourAngleH, std::nullopt);
+    EXPECT_EQ(p.altitudeDeg, std::nullopt);
 
     EXPECT_EQ(indiMountEquipment(s, mount).raGuideRate, std::nullopt);
     put("GUIDE_RATE", {numberElement("GUIDE_RATE_WE", 0.5), numberElement("GUIDE_RATE_NS", 0.75)});
@@ -198,6 +266,21 @@
     EXPECT_NEAR(e.raGuideRate.value_or(0), 7.52, 0.01);
     EXPECT_NEAR(e.decGuideRate.value_or(0), 11.28, 0.01);
     EXPECT_EQ(e.guideFocalLengthMm, std::nullopt); // 0 means not stated
+
+    // A rate of 0 is not stated either, and it does not hide the other axis's rate.
+    put("GUIDE_RATE", {numberElement("GUIDE_RATE_WE", 0), numberElement("GUIDE_RATE_NS", 0.5)});
+    put("TELESCOPE_INFO", {numberElement("GUIDER_FOCAL_LENGTH", 240)});
+    const MountEquipment decOnly = indiMountEquipment(s, mount);
+    EXPECT_EQ(decOnly.raGuideRate, std::nullopt);
+    EXPECT_NEAR(decOnly.decGuideRate.value_or(0), 7.52, 0.01);
+    EXPECT_EQ(decOnly.guideFocalLengthMm, 240.0);
+    // Negative values count as not stated too.
+    put("GUIDE_RATE", {numberElement("GUIDE_RATE_WE", 0.75), numberElement("GUIDE_RATE_NS", -0.5)});
+    put("TELESCOPE_INFO", {numberElement("GUIDER_FOCAL_LENGTH", -1)});
+    const MountEquipment raOnly = indiMountEquipment(s, mount);
+    EXPECT_NEAR(raOnly.raGuideRate.value_or(0), 11.28, 0.01);
+    EXPECT_EQ(raOnly.decGuideRate, std::nullopt);
+    EXPECT_EQ(raOnly.guideFocalLengthMm, std::nullopt);
 }
 
 TEST(TcpNoDelay, ChangesOnlySocketsToThePeerPort) {
